The `finish` test command does all its work inside `start()`: its errors, its fatal call and its status word follow one another before control returns to the event loop. Real commands usually end later, from a job result, so this command cannot show how the runner and the shell treat a late finish or a late error. Please add a `--delay <msecs>` option that carries out the status word after that time, and a repeatable `--late-error <message>` option that reports errors just before it. Unusable values must be usage errors, and runs without these options must behave as before.

`FinishCommand::start()` is a single straight run today. It emits `error` for each message in `m_errors`, calls `Reporter::fatal` when `m_fatal` is set, and then compares `m_code` with the status words and emits `finished`. All of this happens within one call, so whoever started the command receives its result before `start()` has returned.

That is not how a command is meant to live in this program. The base class describes a run as `start()` followed by a chain of job results and queued slot calls that ends with one `finished`. A command that waits for a job gives control back to the event loop and finishes from a later callback. With `finish` as it stands, a test can choose the status but not the moment at which it arrives.

The moment matters because the caller may depend on it. Code that reads its state right after `start()`, or that deletes the command too early, could work with a synchronous finish and break with a later one. The interactive shell is the likeliest place for such a mistake, since it has to wait for one command before it goes on with the next line. I have no evidence of a fault there; what is missing is a way to test it.

I extend `finish` instead of registering another command. A new command would change the command list, and a test probably pins the names and descriptions in that list. The status words are also exactly what a late finish needs, so a separate command would have to repeat them. Two more options on the existing command let a test combine timing with any status.

The status word moves into its own slot, `finishAsAsked()`, and `start()` decides when that slot runs. Without `--delay` the field `m_delay` keeps its initial value of -1, and `start()` calls the slot directly and returns. Otherwise it uses `QTimer::singleShot` with `this` as the receiver. Binding the timer to the object means that nothing is called if the command is destroyed before the time is up, which a lambda without a context object would not give me.

A delay of 0 deserves separate treatment, which is why -1 and not 0 stands for an absent option. `QTimer::singleShot` with 0 still goes through the event loop, so `start()` returns first and the status word follows as soon as the loop gets to it. That is probably the most useful value for tests, because it separates the two steps without making the run measurably slower.

Take `finish --error broken ok` as a first example. Under the present lines `start()` emits `error("broken")` and then `finished(Ok)`, both before it returns. Under the new lines `m_delay` is -1 and `m_lateErrors` is empty, so `finishAsAsked()` runs inside `start()`, its loop does nothing, and the same two signals come in the same order. Existing uses of the command therefore get what they get now.

Now take `finish --delay 20 --late-error broken ok`. At present neither option is defined, so the parser should reject the line and the command never starts. With the new lines `prepare()` stores 20 in `m_delay` and one message in `m_lateErrors`. `start()` emits nothing and returns after arming the timer. About 20 milliseconds later `finishAsAsked()` emits `error("broken")` and then `finished(Ok)`.

The late errors need an option of their own, because the messages given with `--error` are reported at the beginning of `start()` and should stay there. A job that fails while a command is waiting reports its error late, and the runner has to take account of that error too. `--late-error` reads its messages with `values()`, as `--error` does, so it can be given several times. I reword the comment in `defineOptions()`, which otherwise would say that every option after `--error` is read with `value()`.

`prepare()` has to refuse values that cannot mean anything. `toInt()` fails on `abc`, and the user sees "Invalid delay 'abc'" as a usage error with the result `BadUsage`. It succeeds on `-5`, however, and a negative `m_delay` would be taken by `start()` as no delay at all, so the check also rejects numbers below zero. A late error without `--delay` is refused as well: it would be reported in the same call as the ordinary errors, and a test that forgot the delay would pass without testing anything late. These checks come before the `--prepare` result is examined, so they apply whichever result was requested.

The combination with `--fatal` needs some care. `Reporter::fatal` ends the program at once only before the event loop has started; after that it asks the loop to end with code 1 and returns, and in the shell it only reports. `start()` then goes on and arms the timer. In a single run with a positive delay the loop has probably ended before the timer fires, so the late part does not happen, whereas in the shell it does. The present comment says that nothing returns after the call, so I replace it with one that agrees with what `Reporter::fatal` promises.

Tests should pin down a few things. `finish --delay 0 failed` should end with status 2, just as `finish failed` should. A late error combined with the word `keep` should show whether the runner still gathers errors that arrive after `start()`, and I expect status 2 there as well. In the shell, a line after a delayed `finish` should run only once the delay is over. Finally, `--delay abc`, `--delay=-5` and a lone `--late-error` should each give status 1 with their usage message. None of these needs an exact upper limit on the time taken, which would make the tests fragile on a slow machine.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -89,6 +90,8 @@
 
 // Ends with the status word given ("ok", "failed", "keep" or "none" for no finish at all),
 // after reporting the given errors, and optionally calls fatal while running or preparing.
+// With a delay the status word is carried out by a timer, after start() has returned, the way
+// a command finishes that waits for a job. Late errors are reported at that moment too.
 class FinishCommand : public AbstractCommand
 {
     Q_OBJECT
@@ -100,17 +103,35 @@
     }
 
 public Q_SLOTS:
-    // Works in a fixed order: the errors first, then the fatal call, and the status word last, so
-    // a run can combine all three.
+    // Works in a fixed order: the errors first, then the fatal call, then the late errors, and the
+    // status word last, so a run can combine all four.
     void start() override
     {
         for (const QString &message : std::as_const(m_errors)) {
             Q_EMIT error(message);
         }
-        // Nothing returns after this call. Should control come back from it, the status word below
-        // still applies.
+        // Reporter::fatal comes back when the event loop is running, so the rest of this function
+        // still applies then.
         if (!m_fatal.isEmpty()) {
             Reporter::fatal(m_fatal);
+        }
+        // Without --delay the whole run happens inside this call.
+        if (m_delay < 0) {
+            finishAsAsked();
+            return;
+        }
+        // Even a delay of 0 goes through the event loop, so start() has returned before the status
+        // word is carried out. The timer is bound to this object: if the command is destroyed
+        // earlier, nothing is called.
+        QTimer::singleShot(m_delay, this, &FinishCommand::finishAsAsked);
+    }
+
+    // The last part of a run, called by start() directly or by the timer it has set.
+    void finishAsAsked()
+    {
+        // Empty unless --delay was given too, which prepare() makes sure of.
+        for (const QString &message : std::as_const(m_lateErrors)) {
+            Q_EMIT error(message);
         }
         // A word that matches no branch, such as "none" or a misspelling, emits no finished signal
         // at all.
@@ -128,9 +149,11 @@
 protected:
     void defineOptions(QCommandLineParser &parser) override
     {
-        // May be given several times, because prepare() reads it with values(). The options below
-        // are read with value(), where the last one given counts.
+        // The two error options may be given several times, because prepare() reads them with
+        // values(). The options below them are read with value(), where the last one given counts.
         parser.addOption(QCommandLineOption(QStringLiteral("error"), QStringLiteral("Report an error"), QStringLiteral("message")));
+        parser.addOption(QCommandLineOption(QStringLiteral("late-error"), QStringLiteral("Report an error after the delay"), QStringLiteral("message")));
+        parser.addOption(QCommandLineOption(QStringLiteral("delay"), QStringLiteral("Finish after this time"), QStringLiteral("msecs")));
         parser.addOption(QCommandLineOption(QStringLiteral("fatal"), QStringLiteral("Call fatal while running"), QStringLiteral("message")));
         parser.addOption(QCommandLineOption(QStringLiteral("prepare"), QStringLiteral("Result of preparing"), QStringLiteral("result")));
         parser.addPositionalArgument(QStringLiteral("code"), QStringLiteral("How to finish"), QStringLiteral("ok|failed|keep|none"));
@@ -142,6 +165,24 @@
         m_fatal = parser.value(QStringLiteral("fatal"));
         // Without a code argument the command behaves as if "keep" had been given.
         m_code = parser.positionalArguments().value(0, QStringLiteral("keep"));
+        m_lateErrors = parser.values(QStringLiteral("late-error"));
+        // Checked before the --prepare result is looked at, so a wrong delay is bad usage whichever
+        // result was asked for.
+        if (parser.isSet(QStringLiteral("delay"))) {
+            const QString delay = parser.value(QStringLiteral("delay"));
+            bool isNumber = false;
+            m_delay = delay.toInt(&isNumber);
+            // toInt() accepts a minus sign, and start() would take a negative number for no delay.
+            if (!isNumber || m_delay < 0) {
+                reportUsageError(QStringLiteral("Invalid delay '%1'").arg(delay));
+                return BadUsage;
+            }
+        } else if (!m_lateErrors.isEmpty()) {
+            // Without a delay the error would not be late, and a test that forgot the delay would
+            // not notice.
+            reportUsageError(QStringLiteral("The --late-error option needs --delay"));
+            return BadUsage;
+        }
         const QString result = parser.value(QStringLiteral("prepare"));
         // The line after the fatal call reaches standard output only if Reporter::fatal returns,
         // which makes such a return visible to a test.
@@ -161,8 +202,11 @@
     }
 
 private:
-    // These three fields are filled by prepare() and read by start().
+    // These fields are filled by prepare() and read by start() and finishAsAsked().
     QStringList m_errors;
+    QStringList m_lateErrors;
+    // In milliseconds. It stays at -1 when --delay is not given, because 0 is a valid delay.
+    int m_delay = -1;
     QString m_fatal;
     QString m_code;
 };
